The archive location dialog is checked by one long test that mixes the test button, OK and help. A button missing by its label would probably crash the whole run, and a fatal failure early on hides the rest. Let the three parts pass or fail separately, and have a missing OK or help button reported by its label. Also cover what is untested today: a URI that answers, the text actually handed to the tester, OK with a keyword password, an absolute path and a URI, the help topic number, and a help click with no handler installed.

The single test TakesTriesAndRefusesAsItShould builds one CArchiveLocationDlg and drives it through three separate jobs: the test button with its result line, OK with the accepted or refused text, and the help button. They share a function body although they do not depend on each other. The ASSERT_TRUE on the test button sits at the top, so if that one control cannot be found, nothing is learned about OK or help. The test name does not help either, because it only says that the dialog behaves as it should.

There is also a sharper problem in how OK and help are pressed. Both calls have the form ButtonOf(dlg, label)->click(), and ButtonOf returns nullptr when no button carries that text. If somebody changes the help label, the present lines call click() on a null pointer, which is undefined behaviour and most likely ends the test program, so later tests do not run. With the lookup and an ASSERT_TRUE inside a shared Click helper, the same situation gives a failure that prints the label ﾍﾙﾌﾟ. The helper then returns, the asked vector stays empty, and the size assertion ends that one test.

I want a fixture rather than three copies of the set-up. The dialog needs the recording tester in only one of the three tests but must be constructed with some tester in each, and repeating the lambda would make the tests drift apart. The fixture keeps the name ArchiveLocationDlg, so the suite name does not change and a filter on the suite still selects these tests. The individual test name does change, which matters only to someone who filters on the full name. An alternative is to keep one test and add SCOPED_TRACE, but that would not isolate a fatal failure.

Construction order needs care. A QWidget must not be created before a QApplication exists, and fixture members are initialised before any constructor body or SetUp runs. So I hold the result of test::App() in a member declared ahead of dlg, with a comment saying why. The tried vector is also declared before dlg, because the tester lambda writes to it through this. test::App() hands out one static application, so building the fixture once per test does not create a second one.

The button table has a second gap. Its only password-free URI is the one whose host is down, so the success message is checked for the keyword form alone. I add postgresql://db/saroko with 接続できました。 and an expected try. That follows from what is already pinned: the URI form reaches the tester, and the tester returns an empty string for any location without "down" in it.

The number of tries is checked today, but not what was tried. For " postgresql://down/saroko " the present lines need one entry in tried and the failure text, and a dialog that handed over merely "down" would satisfy both. With the new check, that entry must contain "postgresql://down/saroko", so "down" fails. I deliberately ask for containment of the trimmed text and not for equality. The existing checks say that Location() is trimmed after OK, but they do not say whether the tester receives the surrounding spaces, and this test should not decide that by accident. For a refused row such as "host=db password=pw", tried is empty and the loop has nothing to compare.

For OK, the refused texts today are a URI with a password and the bare name archive.sqlite. The keyword form "host=db password=pw" and the absolute path "/srv/archive.sqlite" are refused by the test button, yet OK is the path that stores a value, so it deserves the same inputs. I expect false for both. On the accepting side I add postgresql://db/saroko, for which Location() has to return the same text. I do not assert what the result line says after OK, because that depends on how accept() reports a refusal and would still have to be checked.

On the help side, the page lookup already shows that asked[0] leads to the right page. Comparing it with ui::help::kArchiveLocation as well separates two faults: the dialog asking for the wrong number, and the guide mapping the right number to the wrong page. Once the handler is removed, I press the button a second time. The help interface promises that nothing happens while no handler is installed, so asked must still hold exactly one topic. Removal also happens when the first click fails to find its button, because the fatal failure returns only from Click, so the lambda that refers to the local vector does not stay installed.

Every existing expectation stays. The button rows still run in sequence on one dialog, so a refusal has to replace the message of an earlier try, and the OK rows still reset the result to Rejected before each press. The only state that no longer carries over is between the three jobs: OK now starts on a fresh dialog instead of one that the test button has already used. That is closer to how a user meets the dialog, and none of the OK expectations rely on the earlier clicks.

@@ -26,16 +26,29 @@
     return nullptr;
 }
 
-TEST(ArchiveLocationDlg, TakesTriesAndRefusesAsItShould) {
-    test::App();
+// The dialog opened without a location; its tester notes what it is given, and only a location
+// with "down" in it does not answer.
+class ArchiveLocationDlg : public testing::Test {
+protected:
+    // Presses the button with this label; a missing one fails the test by name.
+    void Click(const QString& text) {
+        QPushButton* b = ButtonOf(dlg, text);
+        ASSERT_TRUE(b) << text.toStdString();
+        b->click();
+    }
+
+    QApplication& app = test::App(); // ahead of the dialog: no widget without it
     std::vector<std::string> tried;
-    CArchiveLocationDlg dlg(
+    CArchiveLocationDlg dlg{
         "",
-        [&](const std::string& l) {
+        [this](const std::string& l) {
             tried.push_back(l);
             return l.find("down") == std::string::npos ? std::string() : "db: no connection";
         },
-        nullptr);
+        nullptr};
+};
+
+TEST_F(ArchiveLocationDlg, TestButtonTriesAConnectionStringAndSaysTheResult) {
     auto* test = qobject_cast<QPushButton*>(dlg.GetDlgItem(CArchiveLocationDlg::kIdcTest));
     ASSERT_TRUE(test);
     const struct {
@@ -44,6 +57,7 @@
         bool tried;
     } rows[] = {
         {"host=db dbname=saroko", "接続できました。", true},
+        {"postgresql://db/saroko", "接続できました。", true},
         {" postgresql://down/saroko ", "接続できません。\ndb: no connection", true},
         {"postgresql://u:pw@db/saroko", "パスワードは接続文字列に書けません。", false},
         {"host=db password=pw", "パスワードは接続文字列に書けません。", false},
@@ -56,26 +70,41 @@
         EXPECT_TRUE(dlg.Result()->text().startsWith(QString::fromUtf8(row.result)))
             << row.text << ": " << dlg.Result()->text().toStdString();
         EXPECT_EQ(tried.size(), row.tried ? 1u : 0u) << row.text;
+        // What was tried is what was typed.
+        const std::string typed = QString::fromUtf8(row.text).trimmed().toStdString();
+        for (const std::string& l : tried)
+            EXPECT_NE(l.find(typed), std::string::npos) << row.text << ": " << l;
     }
+}
+
+TEST_F(ArchiveLocationDlg, OkTakesAConnectionStringOrNothing) {
     // OK keeps the dialog open on a refused text, and takes a connection string or nothing.
     for (const auto& [text, accepted] :
          std::initializer_list<std::pair<const char*, bool>>{{"postgresql://u:pw@db/s", false},
+                                                             {"host=db password=pw", false},
                                                              {"archive.sqlite", false},
+                                                             {"/srv/archive.sqlite", false},
                                                              {" host=db dbname=s ", true},
+                                                             {"postgresql://db/saroko", true},
                                                              {"", true}}) {
         dlg.Field()->setText(QString::fromUtf8(text));
         dlg.setResult(QDialog::Rejected);
-        ButtonOf(dlg, QStringLiteral("OK"))->click();
+        Click(QStringLiteral("OK"));
         EXPECT_EQ(dlg.result() == QDialog::Accepted, accepted) << text;
         if (accepted) {
             EXPECT_EQ(dlg.Location(), QString::fromUtf8(text).trimmed().toStdString());
         }
     }
+}
+
+TEST_F(ArchiveLocationDlg, HelpButtonAsksForThePageInTheGuide) {
     std::vector<int> asked;
     ui::SetHelpHandler([&](int topic) { asked.push_back(topic); });
-    ButtonOf(dlg, QStringLiteral("ﾍﾙﾌﾟ"))->click();
+    Click(QStringLiteral("ﾍﾙﾌﾟ"));
     ui::SetHelpHandler({});
+    Click(QStringLiteral("ﾍﾙﾌﾟ")); // no handler: nothing happens
     ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], ui::help::kArchiveLocation);
     for (const auto& [language, page] :
          {std::pair{HelpLanguage::kJapanese, "ja/archive-location.html"},
           std::pair{HelpLanguage::kEnglish, "en/archive-location.html"}}) {
